The whole-year Day Book preview test passes even if turning a page brings the wait screen back, or if the preview is first painted only after Save PDF. It should fail in both cases, because turning pages quickly in a big book is what this preview is for.

The test plays one script that opens the preview, turns pages with End, PgUp, a typed 57 and Home, and then clicks Save PDF. Afterwards it scans the result of `paints(o.times)` and sets `previewed` if any paint has "Preview - Day Book" on top. That scan ignores where in the script the paint fell, although its comment says the preview was shown before the file was asked for. `expect_run_answered` already requires the last paint to show the same screen, so the scan adds almost nothing. That helper also bounds the time of each tick, but it accepts "Please wait" as an answer. A program that laid the whole book out again on a worker for every page turn would therefore pass.

I want the scan limited to the page turns, so the test needs to know where they begin and end. Splitting `keys` into the opening part, the turning part and the save gives both positions through `parse_key_script`, and the script that is played stays the same. A tighter time limit would be the other way to guard page turning, but it would depend on the machine and would need a number I cannot justify from the code. Which screen is on top does not depend on speed.

`day_book` parses to 11 keys and the opening part to 11 more, so End is at position 22. The turning part has 10 keys, which puts the Save PDF click at position 32. Take a paint from 22 to 24 with "Please wait" on top: today it goes unnoticed, and with the new check it fails and reports those positions. Take a paint from 32 to 34 showing the preview: today it is enough to set `previewed`, while the new scan skips it because 34 is past 32.

The wait screen is legitimate while the book is first laid out and probably also while the PDF is written, so paints outside the page turns must not be judged. The two WAIT entries after Ctrl+A matter here, because a WAIT is held while background work runs, so End should reach a preview that is already open. `previewed` still has to become true inside the range, so a run with no paints there fails instead of passing with nothing checked.

@@ -23,14 +23,23 @@
     const std::string path = stale_books_in(o, "Classic");
     work_out(path);
     const std::string day_book = "test{WAIT}{ENTER}{WAIT}{WAIT}K{WAIT}{WAIT}";
-    const std::string keys = "%p{WAIT}{ENTER}prev{ENTER}^a{WAIT}{WAIT}{END}{WAIT}{PGUP}{WAIT}57{ENTER}{WAIT}{HOME}{WAIT}"
-                             "{CLICK Save PDF}{WAIT}{WAIT}";
+    const std::string open_preview = "%p{WAIT}{ENTER}prev{ENTER}^a{WAIT}{WAIT}";
+    const std::string turn_pages = "{END}{WAIT}{PGUP}{WAIT}57{ENTER}{WAIT}{HOME}{WAIT}";
+    const std::string keys = open_preview + turn_pages + "{CLICK Save PDF}{WAIT}{WAIT}";
     const OpenProgram::AroundChange r = o.play_around_change(day_book, keys, "Preview - Day Book", [] {}, "^{F11}");
     ASSERT_NO_FATAL_FAILURE(expect_run_answered(o, r, day_book, "Preview - Day Book"));
 
-    // The preview was shown before the file was asked for, and the file is the whole book's.
+    // The preview was shown while its pages were turned, before the file was asked for, and
+    // no turn brought the wait screen back (the book is laid out once); the file is the
+    // whole book's.
+    const size_t first_turn = parse_key_script(day_book + open_preview).size();
+    const size_t save = parse_key_script(day_book + open_preview + turn_pages).size();
     bool previewed = false;
-    for (const Painted& p : paints(o.times)) previewed = previewed || p.top == "Preview - Day Book";
+    for (const Painted& p : paints(o.times)) {
+        if (p.from < first_turn || p.to > save) continue;
+        EXPECT_NE(p.top, "Please wait") << "keys " << p.from << " to " << p.to;
+        previewed = previewed || p.top == "Preview - Day Book";
+    }
     EXPECT_TRUE(previewed);
     EXPECT_EQ(o.status().rfind("PDF: ", 0), 0u) << o.status();
     std::string file;
